On the member page, the search edit is squeezed to almost nothing when the page is narrow. At a client width of 700 pixels it is 3 pixels wide, so a name or mobile number cannot be typed comfortably or read back. At about that width the edit should stay wide enough for a mobile number. Its label may disappear rather than cover the toolbar buttons. Wider pages should look as they do now.

LayoutControls anchors the search edit at both ends, but to different things. Its left edge is always rc.left + 432, while its right edge follows the find button, which follows m_nPanelLeft, three quarters of the way across the page. As the page narrows, only the right edge moves, so the edit absorbs the whole loss. The conditional in the MoveWindow call prevents a negative width but does nothing to keep the edit usable.

With a client width of 700, rc runs from -1 to 701 and m_nPanelLeft is 525. That makes findRight 515 and editRight 434. The edit starts at 431, so it is 3 pixels wide, although there is unused space to its left. The four toolbar buttons each advance x by 75 from a start of 4, so the next free position is 304. The label covers 329 to 429, and that is the space the edit could use.

I keep 431 as the preferred start and move it left only when the edit would be narrower than 90 pixels. I expect that to hold an eleven-digit mobile number in the page's small text font, though this should be checked on screen. The start never goes below toolbarEnd, the value of x after the toolbar loop. At 700 the edit then runs from 344 to 434, and its label would start at 242, on top of the buttons, so it is hidden. At 800 the present lines give an edit from 431 to 509, 78 pixels wide. The new lines start it at 419 with a width of 90, and the label at 317 still clears the toolbar, so it stays visible. At 1000 the edit keeps its 431 to 659 and the label its 329.

Shrinking the label instead of hiding it would be possible, but a partly cut caption reads worse than none, and the find button next to the edit still shows what the edit is for. Moving the side panel would disturb m_nPanelLeft, which also determines the grid's width, and the find button is placed from that same edge, so I leave both alone. Visibility has to be set on each layout, in both directions, because a page that is widened again must get its label back. In very narrow pages 90 pixels no longer fit between the toolbar and the find button. At a width of 600 the edit gets the 55 pixels from 304 to 359, and the existing guard against a negative width is still needed below that.

A test should lay the page out at 1000, 800 and 700 and check the edit's rectangle and the label's visibility at each width. It should then return from 700 to 1000 and expect the label visible at its former place. I also want one very narrow size, where the edit's width must be 0 and not negative.

@@ -275,20 +275,32 @@
         pButton->MoveWindow(x, kToolbarTop, kToolbarWidth, kToolbarHeight, TRUE);
         x += kToolbarWidth + 5;
     }
+    // The first place free to the right of the toolbar, its 5 pixel gap included: 4 + 4 * 75 = 304.
+    const int toolbarEnd = x;
     m_nBandTop = kBandTop;
     // The side panel takes the right quarter: -1 + 1002 * 3 / 4 = 750. Multiplying before dividing
     // keeps the integer rounding to less than a pixel.
     m_nPanelLeft = rc.left + rc.Width() * 3 / 4;
     const int findRight = m_nPanelLeft - 10;
     m_btnFind.MoveWindow(findRight - 76, kToolbarTop, 76, kToolbarHeight, TRUE);
-    // The search edit starts at a fixed offset and ends 5 pixels before the find button, here from
-    // 431 to 659. In a narrow window the end can fall before the start, and the width is then held
-    // at 0.
-    const int editLeft = rc.left + 432;
+    // The search edit ends 5 pixels before the find button and prefers a fixed start, here from 431
+    // to 659. In a narrow window the start moves left to keep room for a mobile number, but never
+    // onto the toolbar: a client 700 wide gives 344 to 434. If even that space runs out, the width
+    // is held at 0.
+    constexpr int kMinEditWidth = 90;
     const int editRight = findRight - 76 - 5;
+    int editLeft = rc.left + 432;
+    if (editRight - editLeft < kMinEditWidth)
+        editLeft = editRight - kMinEditWidth;
+    if (editLeft < toolbarEnd)
+        editLeft = toolbarEnd;
     m_editSearch.MoveWindow(editLeft, kToolbarTop, editRight > editLeft ? editRight - editLeft : 0, kToolbarHeight,
                             TRUE);
-    m_lblSearch.MoveWindow(editLeft - 2 - 100, kToolbarTop + 6, 100, 15, TRUE);
+    // The label goes with the edit and is hidden while it would cover the toolbar. Every layout
+    // decides anew, so a window made wider again gets its label back.
+    const int labelLeft = editLeft - 2 - 100;
+    m_lblSearch.MoveWindow(labelLeft, kToolbarTop + 6, 100, 15, TRUE);
+    m_lblSearch.ShowWindow(labelLeft < toolbarEnd ? SW_HIDE : SW_SHOW);
 
     m_nGridTop = kGridTop;
     m_nGridWidth = m_nPanelLeft - (rc.left + 2);
